When the shell link object refuses the client's path, the installer still saves the shortcut and logs it as written, so the user gets an icon that does not lead to the client. Such a shortcut should count as failed, be logged with its error code, and leave any existing file of that name untouched.

CreateLink calls shell_link->SetPath(target) and throws the HRESULT away. It then builds the file name and calls link_file->Save(wide, TRUE). Once Save has been called, only its result decides which line goes to the run log and what the function returns. If SetPath fails, the link object does not hold the requested target, but Save can still succeed, because writing the .lnk file is a separate operation. The function then replaces an existing file of that name, logs "shortcut %s -> %s" with a target the link does not contain, and returns true.

The case is not far-fetched. InstallPaths::client_path is a 520-byte array, while the other paths are limited to 260 bytes, so an installation folder close to that limit plus the program name can exceed it. A shell link probably refuses such a target, though the exact limit and error code depend on the Windows version. Suppose the target has 280 characters and SetPath returns 0x80070057. Today that code is lost, Save returns S_OK, the log reports success and the result is true. Afterwards Save is not called, the log says "could not write shortcut" with error 0x80070057, and the result is false. With an ordinary target of 60 characters both calls succeed, and the file, the log line and the result are the same as today.

I could return false right after SetPath at the top of the function, but the file name is not formatted at that point, so the existing failure line could not say which shortcut is missing. I therefore set the target after the name has been built and converted, and let one HRESULT carry the first failure of SetPath or Save into the existing if and else. That also keeps a single failure message. I test with SUCCEEDED, as the code already does for Save, so a success code other than S_OK does not block the shortcut.

The result of SetIconLocation stays ignored on purpose: a link with the right target is still useful without the requested icon, so refusing to save it would be worse. The comment above CreateLink has to say when an existing file is kept. A test should pin down that a refused target gives false and leaves a .lnk file already in the folder unchanged, and that an accepted target still replaces it.

@@ -77,21 +77,25 @@
 }
 
 // Writes "<folder>\<name>.lnk" pointing at |target|, with its icon. An
-// existing file of that name is replaced.
+// existing file of that name is replaced, but stays as it is when the link
+// object refuses |target|: the new file would not lead there. A refused icon
+// does not stop the shortcut.
 bool SetupApp::CreateLink(const char* target, const char* icon_file, int icon_index,
                           const char* folder, const char* name) {
   if (link_file == nullptr) return false;
-  shell_link->SetPath(target);
-  shell_link->SetIconLocation(icon_file, icon_index);
   char file[kPathSize];
   if (!zt::FormatText(file, "%s\\%s.lnk", folder, name)) return false;
   WCHAR wide[kPathSize];
   if (MultiByteToWideChar(CP_ACP, 0, file, -1, wide, kPathSize) == 0) return false;
-  HRESULT saved = link_file->Save(wide, TRUE);
-  if (SUCCEEDED(saved)) {
+  HRESULT result = shell_link->SetPath(target);
+  if (SUCCEEDED(result)) {
+    shell_link->SetIconLocation(icon_file, icon_index);
+    result = link_file->Save(wide, TRUE);
+  }
+  if (SUCCEEDED(result)) {
     zt::LogLine("shortcut %s -> %s", file, target);
   } else {
-    zt::LogLine("could not write shortcut %s (error 0x%08x)", file, static_cast<unsigned>(saved));
+    zt::LogLine("could not write shortcut %s (error 0x%08x)", file, static_cast<unsigned>(result));
   }
-  return SUCCEEDED(saved);
+  return SUCCEEDED(result);
 }
